When the hostile folder test fails because the program died or hung, its messages do not say which. A failed sign-in shows no answer at all, a missing album answer prints just "null", and a silent import or zoom gives a fixed phrase. If the peak memory cannot be read, the test reports an absurd memory growth instead of saying so. These failures should tell whether the process is still alive and what it last reported, and an unreadable peak should be named as such. The gigabyte limit and the other expectations must stay.

The session helper returns a null json in two different situations: the program's output has ended, or nothing arrived before the deadline. For a test about hostile files these are different bugs. A dead program suggests a crash or the kernel stopping it for its memory use, while a live one suggests a decoder stuck on a read. The present assertions merge the two. The import check says "the import never finished", the zoom check says "no answer", and the album check prints the dump of a null json, which is "null". The sign-in check is the weakest, because it calls contains on a temporary and streams nothing, so even an ordinary reject text is lost.

The memory check has a different flaw with the same origin. proc_status_bytes returns 0 when the field is absent, and an exited process that has not been reaped has a status file without its Vm lines. The idle value is guarded by ASSERT_GT, but the peak is not. Its comment claims that peak minus idle cannot go negative, and that holds only when the peak was really read.

Suppose idle is 314572800 bytes, which is 300 MiB, and the program dies just after its last zoom answer. Now peak is 0, the unsigned subtraction wraps to 18446744073394978816, and EXPECT_LT fails with "idle 300 MiB, peak 0 MiB". The test is right to fail, but it points at memory when the process is gone. With the new check, the failure says that there is no VmHWM to read and gives a process state such as "Z (zombie)". The limit comparison is skipped in that case, since it has no peak to compare.

The same status file already holds what I need to tell the two kinds of silence apart, namely its State line. I therefore split the line search out of proc_status_bytes into proc_status_text, which returns the text after the colon without leading blanks. proc_status_bytes keeps its signature and its 0 for an unreadable field, so the "VmRSS" and "VmHWM" reads give the same numbers as before. For a line with the value "1234 kB", stoull still stops at the space and the result is still 1234 * 1024.

On top of that, program_state joins the process state with the last event the session has kept. The last event matters for the import, because it hints at how far the work got before the silence. If the import goes quiet while the process sleeps, the message changes from "the import never finished" to the same phrase followed by "process state: S (sleeping)" and the event json. describe_answer covers the sign-in and album calls: it dumps an answer that exists, and falls back to program_state for a null one.

I considered making proc_status_bytes return an optional, but both callers need only one guard against 0, and the idle check already uses that form. Calling finish as soon as an answer is missing would yield an exit status, but it closes the input and may wait a long time on a hung program. It would also change the state I want to observe. Reading /proc leaves the process alone.

Some edge cases remain. If the child has already been reaped, its status file does not exist, so an empty state is printed as "gone". If no event has arrived, the last event is "none". A process caught in the middle of exiting may briefly show another state, so the text is a diagnostic aid and no assertion depends on it. The state also does not say why a process died, only that it did.

For the peak I use EXPECT_GT and a condition around the limit check, not ASSERT_GT. An unreadable peak already lets the test carry on today, and stopping there would hide the checks that come after it. What has to stay pinned is that a peak of 0 still fails and that a peak that was read is still held to the limit of 1 << 30 above idle. On a healthy run the new helpers only feed failure messages, apart from the status reads that happen anyway.

@@ -22,17 +22,35 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A field of /proc/<pid>/status in bytes ("VmRSS", "VmHWM").
-std::uint64_t proc_status_bytes(int pid, const std::string& field) {
-  // Each status line reads "Field:   N kB". stoull skips the leading spaces and stops at " kB",
-  // and the result is scaled by 1024. It gives 0 when the field is absent or the file cannot be
-  // read.
+// The text after "Field:" in /proc/<pid>/status, without its leading blanks. Empty when the field
+// is absent or the file cannot be read.
+std::string proc_status_text(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     // rfind at position 0 tests only whether the line starts with "Field:".
-    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
+    if (line.rfind(field + ":", 0) == 0) return line.erase(0, line.find_first_not_of(" \t", field.size() + 1));
   }
-  return 0;
+  return "";
+}
+
+// A memory field of /proc/<pid>/status in bytes ("VmRSS", "VmHWM"), or 0 when it cannot be read.
+std::uint64_t proc_status_bytes(int pid, const std::string& field) {
+  // The text reads "N kB": stoull stops at " kB", and the result is scaled by 1024.
+  const std::string text = proc_status_text(pid, field);
+  return text.empty() ? 0 : std::stoull(text) * 1024;
+}
+
+// For failure messages: whether the program still runs, and the last event it sent. The session
+// returns null both at the end of the output and after a time-out; the state tells them apart.
+std::string program_state(const testing::StdioSession& session) {
+  const std::string state = proc_status_text(session.pid(), "State");
+  return "process state: " + (state.empty() ? std::string("gone") : state) +
+         ", last event: " + (session.events.empty() ? std::string("none") : session.events.back().dump());
+}
+
+// An answer for a failure message, or the program's state when there was none.
+std::string describe_answer(const testing::StdioSession& session, const json& answer) {
+  return answer.is_null() ? "no answer, " + program_state(session) : answer.dump();
 }
 
 // Writes a real 16x8 TIFF, reads it back and deletes it, then rewrites tags 256 and 257 (the TIFF
@@ -82,19 +100,20 @@
   }
 
   testing::StdioSession session(data.path());
-  ASSERT_TRUE(session.call("auth_register", {{"request", {{"email", "ann@example.com"}, {"password", "secret12"}}}})
-                  .contains("resolve"));
+  const json registered =
+      session.call("auth_register", {{"request", {{"email", "ann@example.com"}, {"password", "secret12"}}}});
+  ASSERT_TRUE(registered.contains("resolve")) << describe_answer(session, registered);
   // Resident size after sign-in and before the import, the baseline for the memory check.
   const std::uint64_t idle = proc_status_bytes(session.pid(), "VmRSS");
-  ASSERT_GT(idle, 0u);
+  ASSERT_GT(idle, 0u) << "no VmRSS to read, " << program_state(session);
 
   const json created = session.create_album("Hostile", photos);
-  ASSERT_TRUE(created.contains("resolve")) << created.dump();
+  ASSERT_TRUE(created.contains("resolve")) << describe_answer(session, created);
   const std::int64_t album_id = created["resolve"]["albumId"];
   const json complete = session.read_until([](const json& j) { return j.value("event", "") == "import-complete"; },
                                            std::chrono::seconds(120));
   // Nine regular files: five "claims" files, big, good and the two "later" photos.
-  ASSERT_FALSE(complete.is_null()) << "the import never finished";
+  ASSERT_FALSE(complete.is_null()) << "the import never finished: " << program_state(session);
   // The FIFOs were never queued: nine regular files.
   EXPECT_EQ(complete["payload"]["discovered"], 9);
 
@@ -125,7 +144,7 @@
     SCOPED_TRACE(z.name);
     const json answer = session.call("request_zoom_window_cmd", zoom_request(album_id, photos / z.name),
                                      std::chrono::seconds(60));
-    ASSERT_FALSE(answer.is_null()) << "no answer";
+    ASSERT_FALSE(answer.is_null()) << describe_answer(session, answer);
     if (z.reject.empty()) {
       EXPECT_TRUE(answer.contains("resolve")) << answer.dump();
     } else {
@@ -135,9 +154,14 @@
     }
   }
   // VmHWM is the peak resident size, never below an earlier VmRSS, so peak minus idle cannot go
-  // negative. The limit is 1<<30 bytes.
+  // negative once the peak is read. A program that has died has none, which is a failure of its
+  // own and not a memory figure. The limit is 1<<30 bytes.
   const std::uint64_t peak = proc_status_bytes(session.pid(), "VmHWM");
-  EXPECT_LT(peak - idle, std::uint64_t{1} << 30) << "idle " << (idle >> 20) << " MiB, peak " << (peak >> 20) << " MiB";
+  EXPECT_GT(peak, 0u) << "no VmHWM to read, " << program_state(session);
+  if (peak > 0) {
+    EXPECT_LT(peak - idle, std::uint64_t{1} << 30)
+        << "idle " << (idle >> 20) << " MiB, peak " << (peak >> 20) << " MiB";
+  }
 
   // The album still reaches "ready" despite every bad file.
   const fs::path db_file = data / "data" / "com.lumvane.ai" / "lumvane.db";
